In the state chunk fuzzer, a chunk travels between the helpers as a plain byte vector. Each piece of code that needs the chunk's fields, or hands the chunk to the library, has to convert that vector first, and building a chunk works out by hand where its data begins. The signatures do not say that a chunk is meant, so any byte vector is accepted. Give chunks a type of their own that offers the header fields and the data directly. The chunks built and saved, the calls made and the checks must stay as they are.

Every chunk in this target is a `std::vector<uint8_t>`. `MakeChunk` and `SaveState` return one, `SetChunk` and `Equal` take one by reference, and `LLVMFuzzerTestOneInput` keeps several as locals. What the code works with is always an `SFicPlugInChunk` with its data behind it, but only `AsChunk` says so, and it has to be applied again at each use.

The awkwardness shows most clearly in two places. `MakeChunk` does its own `reinterpret_cast` on `block.data()`, although `AsChunk` holds the same cast a few lines further down, and it then reaches the data through `block.begin() + kPlugInChunkHeaderSize`. `SaveState` writes `AsChunk(block)` three times, once for the library call, once to read `fSize` and once to write `fChunkID`. The knowledge that a block is a header followed by data is therefore spread over the helpers instead of sitting in one definition.

I want one small class, `ChunkBlock`, that owns the bytes and knows this layout. `Get()` gives the `SFicPlugInChunk*` for the library's routines, `operator->` gives the header fields, and `Data()` gives the first byte after the header. With those in place `AsChunk` has no job left and can go, since it lives in the unnamed namespace and no other file can refer to it. The cast then appears only inside the two `Get()` overloads.

A type alias for the vector would be the smallest step, but it would only rename the type: the casts would stay, and any byte vector would still be accepted. Deriving from `std::vector` would expose resizing and iteration that no chunk here needs. A smart pointer to `SFicPlugInChunk` over raw storage would lose the plain copy that `copy = after` relies on, as well as the comparison of whole blocks. Holding the vector as a private member keeps both at little cost, because the implicit copy and move operations are already right.

The comparison needs care. The check "a chunk equal to the state sets it unchanged" uses `after == before`, which today compares two vectors, so it covers the length and every byte of header and data. `ChunkBlock` therefore gets an `operator==` that forwards to the vectors. Comparing only selected fields would weaken the check, and going through `Equal` would ask the library instead of comparing the bytes.

The sizes have to stay exact as well. `MakeChunk` allocates `kPlugInChunkHeaderSize + size + 1` bytes but announces `kPlugInChunkHeaderSize + size` in `fSize`, so there is one zero byte behind the data that the chunk does not count. `SaveState` allocates exactly the size the library announced. For that reason the constructor takes the total number of bytes and adds nothing of its own. Each caller keeps its own arithmetic, and the constructor fills the block with zeros as the vector constructor does now.

Take the two input bytes 0x00 and 0x41. The first gives `pick` 0 and `foreign` false, so the identifier is the state chunk's and the maker is `g_header.fManufacturerID`. Under the present lines the vector has `kPlugInChunkHeaderSize + 2` bytes, `fSize` is `kPlugInChunkHeaderSize + 1`, and 0x41 is the first byte after the header. Under the new lines the block has the same length, the same `fSize` and the same byte at `Data()`, and `SetChunk` hands over a pointer to the start of the block as before.

With 0x80 in place of 0x00, `foreign` becomes true and the maker is `MakeOSType('x', 'x', 'x', 'x')`; the chunk still has to be refused with the saved state comparing equal afterwards. An input of the single byte 0x00 gives a data size of 0. The `size > 0` condition stays, so nothing is copied, and `Data()` would still point at the spare byte inside the block.

Constness needs one small decision. The library's routines take a non-const `SFicPlugInChunk*`, so `SetChunk` and `Equal` keep non-const references. `LLVMFuzzerInitialize`, however, holds its saved state as const and only reads the header from it. I give `Get()` a const overload so that this local can stay const and the `memcpy` into `g_header` still reads `kPlugInChunkHeaderSize` bytes from the start of the block.

No new check is called for, because the target's behaviour is meant to be identical for any input. What has to hold is that the existing checks stay as they are: the saved size against the announced one, the refusal of another maker's chunk, the unchanged state after an equal chunk, and the saved state that sets again and compares equal. Replaying an existing corpus, if one is kept, should reach the same outcomes as before. The compiler covers the rest, since a byte vector passed to `SetChunk` or `Equal` is no longer accepted.

@@ -53,40 +53,55 @@
 }
 
 // A chunk as the host hands it over: header and data in one block.
-std::vector<uint8_t> MakeChunk(uint32_t id, OSType maker, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> block(kPlugInChunkHeaderSize + size + 1, 0);
-  SFicPlugInChunk* chunk = reinterpret_cast<SFicPlugInChunk*>(block.data());
-  std::memcpy(chunk, &g_header, kPlugInChunkHeaderSize);
-  chunk->fSize = static_cast<int32_t>(kPlugInChunkHeaderSize + size);
-  chunk->fManufacturerID = maker;
-  chunk->fChunkID = id;
-  if (size > 0) std::copy(data, data + size, block.begin() + kPlugInChunkHeaderSize);
+class ChunkBlock {
+ public:
+  // The size of the whole block, the header included; all zero at first.
+  explicit ChunkBlock(size_t size) : bytes_(size, 0) {}
+
+  SFicPlugInChunk* Get() { return reinterpret_cast<SFicPlugInChunk*>(bytes_.data()); }
+  const SFicPlugInChunk* Get() const { return reinterpret_cast<const SFicPlugInChunk*>(bytes_.data()); }
+  SFicPlugInChunk* operator->() { return Get(); }
+  // The first byte after the header.
+  uint8_t* Data() { return bytes_.data() + kPlugInChunkHeaderSize; }
+  // Every byte, header and data.
+  bool operator==(const ChunkBlock& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A chunk with the saved header but this identifier, maker and data.
+ChunkBlock MakeChunk(uint32_t id, OSType maker, const uint8_t* data, size_t size) {
+  ChunkBlock block(kPlugInChunkHeaderSize + size + 1);
+  std::memcpy(block.Get(), &g_header, kPlugInChunkHeaderSize);
+  block->fSize = static_cast<int32_t>(kPlugInChunkHeaderSize + size);
+  block->fManufacturerID = maker;
+  block->fChunkID = id;
+  if (size > 0) std::copy(data, data + size, block.Data());
   return block;
 }
 
-SFicPlugInChunk* AsChunk(std::vector<uint8_t>& block) { return reinterpret_cast<SFicPlugInChunk*>(block.data()); }
-
 // The instance's state chunk as the host saves it: a size request, then the
 // chunk.
-std::vector<uint8_t> SaveState() {
+ChunkBlock SaveState() {
   const uint32_t id = g_process->GetStateChunkID();
   int32_t size = 0;
   Check(g_group->GetChunkSize(kStereoType, g_instance, id, &size) == 0 && size > kPlugInChunkHeaderSize,
         "the state has a size");
-  std::vector<uint8_t> block(static_cast<size_t>(size), 0);
-  Check(g_group->GetChunk(kStereoType, g_instance, id, AsChunk(block)) == 0, "the state is saved");
-  Check(AsChunk(block)->fSize == size, "the saved state has the size announced");
-  AsChunk(block)->fChunkID = id;
+  ChunkBlock block(static_cast<size_t>(size));
+  Check(g_group->GetChunk(kStereoType, g_instance, id, block.Get()) == 0, "the state is saved");
+  Check(block->fSize == size, "the saved state has the size announced");
+  block->fChunkID = id;
   return block;
 }
 
-int32_t SetChunk(uint32_t id, std::vector<uint8_t>& block) {
-  return g_setChunk(kStereoType, g_instance, id, AsChunk(block));
+int32_t SetChunk(uint32_t id, ChunkBlock& block) {
+  return g_setChunk(kStereoType, g_instance, id, block.Get());
 }
 
-bool Equal(std::vector<uint8_t>& block) {
+bool Equal(ChunkBlock& block) {
   uint8_t equal = 7;
-  Check(g_compareChunk(kStereoType, g_instance, AsChunk(block), &equal) == 0, "a chunk compares");
+  Check(g_compareChunk(kStereoType, g_instance, block.Get(), &equal) == 0, "a chunk compares");
   return equal == 1;
 }
 
@@ -109,8 +124,8 @@
   Check(g_process != nullptr, "the instance is the product's");
   FindRoutine(kSetChunkSelector, g_setChunk);
   FindRoutine(kCompareChunkSelector, g_compareChunk);
-  const std::vector<uint8_t> saved = SaveState();
-  std::memcpy(&g_header, saved.data(), kPlugInChunkHeaderSize);
+  const ChunkBlock saved = SaveState();
+  std::memcpy(&g_header, saved.Get(), kPlugInChunkHeaderSize);
   return 0;
 }
 
@@ -120,26 +135,26 @@
   const uint8_t pick = data[0] % 8;
   const uint32_t id = ids[pick < 6 ? 0 : pick - 5];
   const bool foreign = (data[0] & 0x80) != 0;
-  std::vector<uint8_t> chunk =
+  ChunkBlock chunk =
       MakeChunk(id, foreign ? MakeOSType('x', 'x', 'x', 'x') : g_header.fManufacturerID, data + 1, size - 1);
 
   if (foreign || id != g_process->GetStateChunkID()) {
-    std::vector<uint8_t> before = SaveState();
+    ChunkBlock before = SaveState();
     const int32_t result = SetChunk(id, chunk);
     uint8_t equal = 0;
-    g_compareChunk(kStereoType, g_instance, AsChunk(chunk), &equal);
+    g_compareChunk(kStereoType, g_instance, chunk.Get(), &equal);
     if (foreign) Check(result != 0 && Equal(before), "a chunk of another maker is refused");
     return 0;
   }
 
-  std::vector<uint8_t> before = SaveState();
+  ChunkBlock before = SaveState();
   const bool equalBefore = Equal(chunk);
   const int32_t result = SetChunk(id, chunk);
   if (result != 0) Check(Equal(before), "a refused chunk leaves the state as it was");
   Equal(chunk);
-  std::vector<uint8_t> after = SaveState();
+  ChunkBlock after = SaveState();
   if (equalBefore) Check(result == 0 && after == before, "a chunk equal to the state sets it unchanged");
-  std::vector<uint8_t> copy = after;
+  ChunkBlock copy = after;
   Check(SetChunk(id, copy) == 0, "a saved state sets again");
   Check(Equal(after), "a saved state compares equal after it is set");
   return 0;
